The DXT encoder spreads its work over threads by whole rows of blocks, so the shape of a picture decides how well it is shared. A wide, low strip such as 4096×4 has a single row of blocks and is compressed on one thread, however many are free. A tall, narrow picture is handed out a few blocks at a time. Work should be divided into portions of about the same number of blocks whatever the picture's proportions, so that strips gain from more threads and tiny pictures are not split needlessly. The compressed bytes must stay the same.

`compress_dxt_on` calls `for_each` with `down` as the count, and each call runs `job.row`, which compresses `blocks_across` blocks. The unit of work is therefore one row of blocks, and its cost is proportional to the picture's width. The comment beside the call says that rows are handed out one at a time so that a slow part of the picture leaves no thread idle. That only holds when there are many rows of moderate length.

Two shapes break this. A 4096×4 picture gives `across` = 1024 and `down` = 1, so the body is called once and a single thread does all 1024 blocks. A 16×1024 picture has the same 1024 blocks, but there `across` is 4 and `down` is 256. The pool is then asked for 256 separate calls of four blocks each, and the overhead of taking a call is paid far more often than the work justifies.

Nothing in the encoding requires a row as the unit. `row` gathers the pixels of one block into a local array, builds its mask, and passes both to `compress_block` with a target computed from the block's position. The only thing carried from one block to the next is the scratch array, and all 16 of its pixels are rewritten each time, either from the picture or with zeros. Blocks can therefore be grouped in any way without affecting the output.

I want the unit to be a fixed run of blocks in stored order. I call it a share, and it holds `k_blocks_per_share` = 64 blocks. The number of shares is the block count divided by 64, rounded up. A share may start in the middle of a row and may cover several rows, so one rule handles both shapes. The alternative is to keep rows as the unit and add two special cases, one that cuts long rows and one that joins short ones. That needs more arithmetic and still gives uneven portions near the thresholds.

The value 64 is a judgement, not a measurement. It equals one row of a picture 256 pixels wide, so at that width the portions stay what they are today. A much smaller value would bring back the overhead that narrow pictures have now, and a much larger one would leave strips with too few portions. For a 2048×2048 picture the number of calls rises from 512 to 4096. Each call still covers 64 block fits, which probably outweighs the cost of taking it from the pool, but the encoder benchmark should confirm that.

With the new division, the 4096×4 picture gives 1024 / 64 = 16 shares, so up to 16 threads can work on its single row. The 16×1024 picture also gives 16 shares, each covering 16 rows of four blocks, instead of 256 calls. The two pictures hold the same amount of work and are now divided the same way.

A picture whose width does not divide evenly shows the boundaries. At 300×10, `across` is 75 and `down` is 3, which makes 225 blocks and four shares. The second share covers blocks 64 to 127, that is, the last 11 blocks of row 0 and the first 53 of row 1. Block 75 maps to `bx` = 0 and `by` = 1 through the remainder and quotient by `blocks_across`. Its target is `out + 75 * block_bytes`, which is also what the row formula gives for that position. The last share starts at block 192 and has to stop at 225, so its end is clamped with `std::min`.

Small pictures get fewer portions than before, and I accept that. A 64×64 picture has 16 rows today and would have four shares, so at most four threads can join it. A 32×32 picture has exactly 64 blocks and becomes one share, as do the smaller levels of a mip chain. For so few blocks, involving other threads probably brings little. Empty pictures need no new handling, because the function returns before it builds the job when `width` or `height` is 0, so the division by `blocks_across` is safe.

To support this, `block_job` needs the number of block rows as well as the number of blocks across, because it now computes the total itself. The gathering code moves into a function for a single block that receives its target, and the loop over blocks moves into the share. The pixel copy, the forced opaque alpha and the mask keep their present logic. The `threads` argument is still passed to the pool unchanged, and each byte of the output is still written by exactly one thread.

The existing tests already compare the result on one thread with the result on several, and that property matters most here. Useful additional sizes are a strip of one block row with more than 64 blocks, a column one block wide with more than 64 rows, and a picture such as 300×10 where a share crosses a row boundary. Each should give identical bytes for every thread count. A comparison with the blocks compressed separately as 4×4 pictures would also catch a mistake in the position arithmetic, which a comparison between thread counts alone would miss.

@@ -19,6 +19,11 @@
 // there it adds 0.1 dB for a tenth of the time (bench/dxt_encode; 10 adds 0.05 to 0.09 dB more
 // for 1.7 times the time; the quick fit alone comes at worst 0.01 dB below the cluster fit).
 constexpr float k_quick_fit_excess = 40.0f;
+
+// The blocks a thread takes at a time: one row of a picture 256 pixels wide. Few enough that the
+// single row of a wide, low picture is split between threads, enough that a narrow picture is
+// not handed out a few blocks at a time.
+constexpr size_t k_blocks_per_share = 64;
 
 int squish_flags(dxt_kind kind, bool one_bit_alpha) {
     int flags = 0;
@@ -67,6 +72,7 @@
     uint32_t width;
     uint32_t height;
     uint32_t blocks_across;
+    uint32_t blocks_down;
     uint32_t block_bytes;
     int flags; // kind and weighting; the fit is chosen per block
     dxt_kind kind;
@@ -127,28 +133,40 @@
         fit_alpha_block(alpha, mask, target);
     }
 
-    // One row of blocks: the 4×4 pixels gathered, those outside the picture masked off.
-    void row(uint32_t by) const {
+    // One block: the 4×4 pixels gathered, those outside the picture masked off.
+    void block(uint32_t bx, uint32_t by, uint8_t* target) const {
         uint8_t pixels[16 * 4];
-        for (uint32_t bx = 0; bx < blocks_across; ++bx) {
-            int mask = 0;
-            for (uint32_t py = 0; py < 4; ++py) {
-                const uint32_t y = by * 4 + py;
-                for (uint32_t px = 0; px < 4; ++px) {
-                    const uint32_t x = bx * 4 + px;
-                    uint8_t* dst = pixels + (py * 4 + px) * 4;
-                    if (x < width && y < height) {
-                        const uint8_t* src = rgba.data() + (size_t(y) * width + x) * 4;
-                        std::copy(src, src + 4, dst);
-                        if (force_opaque) dst[3] = 255;
-                        mask |= 1 << (py * 4 + px);
-                    } else {
-                        std::fill(dst, dst + 4, uint8_t(0));
-                    }
+        int mask = 0;
+        for (uint32_t py = 0; py < 4; ++py) {
+            const uint32_t y = by * 4 + py;
+            for (uint32_t px = 0; px < 4; ++px) {
+                const uint32_t x = bx * 4 + px;
+                uint8_t* dst = pixels + (py * 4 + px) * 4;
+                if (x < width && y < height) {
+                    const uint8_t* src = rgba.data() + (size_t(y) * width + x) * 4;
+                    std::copy(src, src + 4, dst);
+                    if (force_opaque) dst[3] = 255;
+                    mask |= 1 << (py * 4 + px);
+                } else {
+                    std::fill(dst, dst + 4, uint8_t(0));
                 }
             }
-            compress_block(pixels, mask, out + (size_t(by) * blocks_across + bx) * block_bytes);
-        }
+        }
+        compress_block(pixels, mask, target);
+    }
+
+    size_t blocks() const { return size_t(blocks_across) * blocks_down; }
+
+    // The number of shares the picture's blocks make; the last may be a short one.
+    size_t shares() const { return (blocks() + k_blocks_per_share - 1) / k_blocks_per_share; }
+
+    // One share of the work: a run of blocks in stored order, which may begin and end inside a
+    // row of blocks or span several rows.
+    void share(size_t index) const {
+        const size_t first = index * k_blocks_per_share;
+        const size_t last = std::min(first + k_blocks_per_share, blocks());
+        for (size_t n = first; n < last; ++n)
+            block(uint32_t(n % blocks_across), uint32_t(n / blocks_across), out + n * block_bytes);
     }
 };
 
@@ -173,6 +191,7 @@
                         width,
                         height,
                         across,
+                        down,
                         dxt_block_bytes(kind),
                         squish_flags(kind, one_bit_alpha),
                         kind,
@@ -180,10 +199,11 @@
                         kind == dxt_kind::dxt1 && !one_bit_alpha,
                         out.data()};
 
-    // Rows are handed out one at a time so that a slow part of the picture does not leave a
-    // thread idle; every row is written by exactly one thread into its own place.
+    // Shares of equal size are handed out one at a time, so that neither a slow part of the
+    // picture nor its proportions leave a thread idle; every block is written by exactly one
+    // thread into its own place.
     work_pool::shared().for_each(
-        down, [&job](size_t by) { job.row(uint32_t(by)); }, threads);
+        job.shares(), [&job](size_t index) { job.share(index); }, threads);
     return out;
 }
 
